Compressing a unit is the expensive part of the dispatcher's minute path, and it should happen once per unit, before the sender receives it. The send-tick tests don't guard this. One of them even treats a freshly handed-out unit as raw and reads its raw series list, which is empty once a unit is packed. Please make the tests expect packed units on a send tick. They should also pin that merging groups compresses nothing, and that a unit closed early, kept waiting by a full dispatch queue, or returned by the sender is not compressed a second time.

The expensive work on the dispatcher's minute path is packing, which turns a unit's series into a compressed body. The dispatcher's contract is that a unit is packed when it is closed for more series or when it is handed out, whichever comes first, so the sender only deals with finished bytes. If a regression packed a unit twice, or pushed the work back to the sender, delivery would still be correct and only slower. A functional test does not notice that unless it looks for it.

The send-tick test goes further and states the opposite of that contract. After `Tick(3)` it reads `dispatch_.TryRecv()->Raw()[0].Host`, with a comment saying the sender packs the unit. `Raw()` is documented as empty once a unit is packed. For the unit of host 5, which came from a matrix and is packed on hand-out, index 0 of an empty vector is undefined behaviour rather than a failed expectation. The test can crash or read garbage, and its comment misleads whoever works on this path next.

The neighbouring expectations have a milder weakness. They pass the received unit through `Unpacked`, which accepts a raw unit as readily as a packed one. They therefore prove the order 1, 2, 3, 4 but say nothing about whether the sender still has compression to do. They also dereference the result of `TryRecv` without checking it, so an empty dispatch queue would be undefined behaviour too.

I want one helper in the fixture that takes the next unit, fails cleanly when there is none, expects `IsPacked()`, and returns the host. `HandedOutHost` does this. With it, the last expectation of the tick test compares 5 with the host unpacked from the compressed bytes, where the present line indexes an empty list. If the queue is empty, the helper reports a failure and returns 0, which matches none of the hosts used in these tests, so the comparison fails as well.

Simply replacing `Raw()` with `Unpacked` in that one line would remove the undefined behaviour. It would also accept a dispatcher that hands out raw units, which is exactly the cost I want to catch, so the check on `IsPacked()` has to go with it. Putting it in the helper applies it to all five hand-outs in the tick test without repeating it.

To count packing, I considered wrapping the packer, but the dispatcher takes the metrics service by value and offers no hook for that. The per-host table is the better observer. The dispatcher counts a raw unit's series into it just before packing and leaves a packed unit alone. A unit of 4 series packed once therefore shows 4, and the same unit packed and counted twice would probably show 8, assuming the table sums per host. This needs no timing and no new seam in the library.

Merging is the cheapest case to pin. The merge test ends with one raw unit of 300 series from two groups, and it already expects that unit not to be packed. I add that the per-host table is empty and that no "compressed workunit" line was logged. Together these exclude an implementation that compresses the unit just to measure it and then throws the result away, which the state of the unit alone would not reveal.

A unit closed early needs a test that spans both `queuePending` and the tick. With the small payload limit, a group of 200 series followed by one of 100 gives two units, the first already packed. I copy its bytes before the task starts, run one tick, and expect the same bytes on the dispatch queue. The second unit is still raw at that point, so the tick has to pack it. The table must then hold 200 for host 1 and 100 for host 2. If the tick packed the first unit again, its count would give that away even if the bytes came out identical.

A full dispatch queue is the case where double packing would be easiest to introduce. The tick test shows that the queue takes two units and that the third stays in the backlog. I put two packed units in front of a raw one with 4 series for host 3. The first tick leaves that unit behind and the second hands it out. I deliberately do not assert whether it is packed on the first tick or the second, because either is acceptable. What matters is that the total for host 3 is 4 after both ticks. The two units in front are packed by the fixture, which does not touch the table, so host 3 must be its sole entry.

For a returned unit I let the dispatcher do the first packing itself: a group of 3 series for host 6 goes out on the first tick, comes back through `retries_`, and goes out again on the second. The bytes and the comment must be the same both times, and the table must show 3. The test waits for `Step::kRetry` before the second tick, because otherwise the tick could be handled first and find the backlog empty.

Compressed bytes are unreadable in a failure message, so I compare them with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Each new test calls `Take` a single time, after the last tick has been reported. This avoids depending on what a second call would return, and the awaited step ensures the dispatcher has finished with the units being checked.

No library code has to change, because these expectations follow from what the dispatcher already promises. The existing order checks on hosts 1 to 5 keep their values and become stricter. The one expectation that goes away is the implied one that host 5's unit is still raw, and that contradicts the contract. The new tests use the existing fixture and its step recorder, so they add no sleeps, and a tick that never completes fails within the recorder's time limit.

@@ -49,6 +49,19 @@
   }
   std::vector<HostMetrics> Unpacked(const PendingUnit& u) {
     return u.GetRaw([&](std::string_view b) { return client_->Metrics.UncompressSeries(b); });
+  }
+
+  // Takes the next unit off the dispatch queue and returns its host; 0 (and
+  // a test failure) when there is none. The unit must be packed already: the
+  // sender does no compression of its own.
+  uint64_t HandedOutHost() {
+    auto unit = dispatch_.TryRecv();
+    if (!unit.has_value()) {
+      ADD_FAILURE() << "nothing on the dispatch queue";
+      return 0;
+    }
+    EXPECT_TRUE(unit->IsPacked());
+    return Unpacked(*unit).at(0).Host;
   }
 
   // Runs the task body on a thread of its own.
@@ -101,6 +114,9 @@
   ASSERT_EQ(pending_.size(), 1u);
   EXPECT_FALSE(pending_.back().IsPacked());
   EXPECT_EQ(getMetricsCount(pending_.back().Raw()), 300);
+  // Merging compresses nothing, not even to measure the unit.
+  EXPECT_EQ(perHost_.Take().size(), 0u);
+  EXPECT_EQ(logs_.Count("compressed workunit"), 0);
   EXPECT_EQ(logs_.Count("] queuePending: appending newObservations to the last element of pending, len: "
                         "200 + 100 == 300 <= 120000"),
             1);
@@ -131,6 +147,25 @@
   EXPECT_EQ(pending_.size(), 4u);
 }
 
+// Compression is the costly step, so a unit goes through it once: one that
+// was closed early leaves on the tick with the bytes it was closed with.
+TEST_F(SmallLimitTest, AUnitClosedEarlyIsNotPackedAgainOnTheTick) {
+  d_.queuePending(Group(1, 200), pending_);
+  d_.queuePending(Group(2, 100), pending_);
+  ASSERT_EQ(pending_.size(), 2u);
+  const std::string packed = pending_.front().GetPacked();
+  Start();
+  Tick(1);
+  auto closed = dispatch_.TryRecv();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->GetPacked() == packed);
+  EXPECT_EQ(HandedOutHost(), 2u);
+  auto counts = perHost_.Take();
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[1], 200u);
+  EXPECT_EQ(counts[2], 100u);
+}
+
 class OneSeriesLimitTest : public DispatcherTest {
  protected:
   OneSeriesLimitTest() : DispatcherTest(1) {}
@@ -191,13 +226,13 @@
   EXPECT_EQ(logs_.Count("dispatcher: 1 samples remaining in queue after dispatch"), 1);
   ASSERT_EQ(pending_.size(), 1u);
   EXPECT_EQ(Unpacked(pending_.front())[0].Host, 3u);
-  EXPECT_EQ(Unpacked(*dispatch_.TryRecv())[0].Host, 1u);
-  EXPECT_EQ(Unpacked(*dispatch_.TryRecv())[0].Host, 2u);
+  EXPECT_EQ(HandedOutHost(), 1u);
+  EXPECT_EQ(HandedOutHost(), 2u);
 
   Tick(2);
   EXPECT_EQ(state_->Get(), "OK");
   EXPECT_TRUE(pending_.empty());
-  EXPECT_EQ(Unpacked(*dispatch_.TryRecv())[0].Host, 3u);
+  EXPECT_EQ(HandedOutHost(), 3u);
 
   // A returned unit goes to the front and leaves again on the next tick.
   ASSERT_TRUE(retries_.Send(Packed(4, 1)));
@@ -206,8 +241,47 @@
   steps_.Await(Step::kMatrix, 1);
   ASSERT_EQ(pending_.size(), 2u);
   Tick(3);
-  EXPECT_EQ(Unpacked(*dispatch_.TryRecv())[0].Host, 4u);
-  EXPECT_EQ(dispatch_.TryRecv()->Raw()[0].Host, 5u);  // raw: the sender packs it
+  EXPECT_EQ(HandedOutHost(), 4u);
+  EXPECT_EQ(HandedOutHost(), 5u);  // from the matrix: packed on hand-out
+}
+
+// A raw unit that finds the dispatch queue full is packed once in all,
+// however many ticks it takes to leave.
+TEST_F(DispatcherTest, AUnitThatWaitsForRoomIsPackedOnce) {
+  for (int i = 1; i <= 2; ++i) pending_.push_back(Packed(i, 1));
+  d_.queuePending(Group(3, 4), pending_);
+  Start();
+  Tick(1);
+  EXPECT_EQ(pending_.size(), 1u);
+  EXPECT_EQ(HandedOutHost(), 1u);
+  EXPECT_EQ(HandedOutHost(), 2u);
+  Tick(2);
+  EXPECT_EQ(HandedOutHost(), 3u);
+  auto counts = perHost_.Take();
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[3], 4u);
+}
+
+// A unit the sender gives back leaves again with the same bytes.
+TEST_F(DispatcherTest, AReturnedUnitIsNotPackedAgain) {
+  d_.queuePending(Group(6, 3), pending_);
+  Start();
+  Tick(1);
+  auto unit = dispatch_.TryRecv();
+  ASSERT_TRUE(unit.has_value());
+  ASSERT_TRUE(unit->IsPacked());
+  const std::string packed = unit->GetPacked();
+  const std::string comment = unit->GetComment();
+  ASSERT_TRUE(retries_.Send(std::move(*unit)));
+  steps_.Await(Step::kRetry, 1);
+  Tick(2);
+  auto again = dispatch_.TryRecv();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->GetPacked() == packed);
+  EXPECT_EQ(again->GetComment(), comment);
+  auto counts = perHost_.Take();
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[6], 3u);
 }
 
 TEST_F(DispatcherTest, ThreeEmptyTicksInARowAreNotOK) {
